The test for replies longer than one block claims that codepage 0 proves the first four bytes are decoded. A decode starting one byte late gives codepage 0 as well, so that mistake would pass. Its drain check also reads zero on a closed port. The tests should fail if a longer reply is decoded from the wrong byte or left in the receive buffer.

ConsumesEveryWaitingByte loads 0x00, 0x00, 0x01, 0x00, 0x3F, 0xAE and then checks the codepage selection and `port.bytesWaiting()`. Its comment says that codepage 0, not 63, shows that the first four bytes are the ones decoded. That does not hold. Six bytes leave three possible places for a four-byte block to start. Starting at byte 0 gives codepage 0, starting at byte 1 gives codepage 0 again, and starting at byte 2 gives codepage 1. None of them gives 63, because 0x3F sits at byte 4 with only one byte after it. An off-by-one start would therefore pass, and no other group is checked.

The drain check has a smaller gap. `FakePort::bytesWaiting` returns 0 whenever the port is closed, whatever `received` still holds. A read that closed the port and left bytes behind would satisfy `EXPECT_EQ(port.bytesWaiting(), 0)`. Checking `port.received` directly closes that gap. It should hold today, because `readAll` is the only call on the port that hands over received bytes, and the fake's version empties the whole buffer. I keep the `bytesWaiting` check beside it, since that is the view the production code has.

For the position of the block I want a reply in which a wrong start cannot look right. The bytes 0x3F, 0xAE, 0x5A, 0xDC already have a known result in SelectsInTheOrderOfTheBlock: thirteen select calls, from codepage 63 to paper type 6. Followed by two 0x00 bytes, they make a good longer reply. A block starting at byte 1 would have 0xAE as its codepage byte, and one starting at byte 2 would have 0x5A. Both are above 0x3F, the highest codepage value, so the reply should be refused and `EXPECT_TRUE` fails. A read that finds the right first byte but takes a later byte from the trailing zeros fails on the list of select calls.

I could simply swap the input of the existing test, but its check that a first byte of 0x00 selects codepage 0 is worth keeping. So that test stays about draining, with a comment that claims no more than it proves, and the position gets a test of its own. Both that test and SelectsInTheOrderOfTheBlock need the same thirteen pairs. I move them into `fullReplySelections()` instead of writing the table twice, because two copies could drift apart. The values and their order stay as they are.

Comparing the full `selectCalls` list is better here than looking at a few entries of `panel.current`. It pins every group, its value and the order, and it also catches a group that is selected twice. The new test also expects `op.messages` to be empty, as the four-byte case does, so extra bytes must not cause a complaint to the operator. These are changes to tests only, so `Read_Setting` keeps its behaviour, and I expect the stricter checks to pass with it as it stands.

@@ -42,18 +42,21 @@
     FakeOptionPanel panel;
 };
 
-TEST_F(ReadSettingTest, SelectsInTheOrderOfTheBlock) {
-    // 0x3F decodes as codepage 63 and the other three bytes fill the remaining twelve groups.
-    // selectCalls must list them in block order, byte 0 first.
-    EXPECT_TRUE(read({0x3F, 0xAE, 0x5A, 0xDC}));
-    const std::vector<std::pair<Group, int>> want{
+// The select calls that the block 0x3F, 0xAE, 0x5A, 0xDC must cause, in block order, byte 0 first.
+std::vector<std::pair<Group, int>> fullReplySelections() {
+    return {
         {Group::Codepage, 63},         {Group::SerialBaudrate, 6}, {Group::SerialParityBit, 2},
         {Group::SerialHandshaking, 1}, {Group::ErrorSound, 2},     {Group::UsbMode, 2},
         {Group::ExtBuzzer, 1},         {Group::AutocutMode, 2},    {Group::Autocut, 2},
         {Group::PrintSpeed, 4},        {Group::Width, 1},          {Group::FontSystem, 1},
         {Group::PaperType, 6},
     };
-    EXPECT_EQ(panel.selectCalls, want);
+}
+
+TEST_F(ReadSettingTest, SelectsInTheOrderOfTheBlock) {
+    // 0x3F decodes as codepage 63 and the other three bytes fill the remaining twelve groups.
+    EXPECT_TRUE(read({0x3F, 0xAE, 0x5A, 0xDC}));
+    EXPECT_EQ(panel.selectCalls, fullReplySelections());
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -79,11 +82,21 @@
 }
 
 TEST_F(ReadSettingTest, ConsumesEveryWaitingByte) {
-    // Six bytes are waiting and all of them must be drained. Codepage 0, not 63, shows that the
-    // first four bytes are the ones decoded.
+    // Six bytes are waiting and all of them must be drained. bytesWaiting is 0 on a closed port
+    // too, so the receive buffer itself is checked as well. Codepage 0 shows that the reply was
+    // decoded, but not from which byte, because byte 1 is 0x00 like byte 0.
     EXPECT_TRUE(read({0x00, 0x00, 0x01, 0x00, 0x3F, 0xAE}));
     EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(port.received.empty());
     EXPECT_EQ(panel.current[static_cast<std::size_t>(Group::Codepage)], 0);
+}
+
+TEST_F(ReadSettingTest, DecodesTheFirstFourBytesOfALongerReply) {
+    // A block that started at byte 1 or 2 would have a codepage byte above 0x3F and be refused.
+    // The two trailing zeros must not reach any group.
+    EXPECT_TRUE(read({0x3F, 0xAE, 0x5A, 0xDC, 0x00, 0x00}));
+    EXPECT_EQ(panel.selectCalls, fullReplySelections());
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(ReadSettingTest, ShortReplyIsRejected) {
